The round shapes do not close exactly. In `cylinderX`, `cylinderY`, `cylinderZ` and `ringX`, the last segment ends at an angle of a full turn, whose sine in `float` is not quite 0. Its end corners can therefore miss the corners where the first segment starts. The shape is then left with a hairline seam, and anything that matches vertices by exact position sees two points instead of one. The last segment should end exactly on the first segment's corners. Other corners, triangle order, winding and texture coordinates must stay as they are. The circle calculation, now repeated in each builder, should live in one place.

The three cylinder builders and `ringX` all walk around a circle in the same way. For segment `i` they compute a start angle `a0` as `twoPi * i / segments` and an end angle `a1` as `twoPi * (i + 1) / segments`, and then take the cosine and sine of both. Interior corners meet, because the end angle of one segment and the start angle of the next come from the same expression with the same integer. The trouble is confined to the place where the last segment should meet the first.

The first segment starts at angle 0, where the sine is exactly 0. The last segment ends at `twoPi * segments / segments`, which is about 6.2831855 in `float`. That value is slightly larger than the true full turn, so its sine is about 1.75e-7 instead of 0. The cosine rounds to 1, so only the coordinate that follows the sine is affected. This is z in `cylinderX`, `cylinderY` and `ringX`, and y in `cylinderZ`.

A concrete case is `cylinderX` with centre (0, 0, 0), radius 0.27, x from -0.175 to 0.175 and 20 segments. Today the first side quad starts at (-0.175, 0.27, 0). The last segment should return to that corner, but its `p1` has a z of 0.27 times 1.75e-7, which is about 4.7e-8. The two corners are different `float` triples. With the new code the last corner is a copy of the first, so both are (-0.175, 0.27, 0).

The error does not show for every input, which makes it easy to overlook. Take `cylinderZ` with centre y 1.08 and radius 0.17. The stray offset is about 3e-8, while neighbouring `float` values near 1.08 are about 1.2e-7 apart, so the addition rounds the offset away and the seam already closes. The fault is most likely to appear when the centre coordinate on the sine axis is at or near zero. That is a normal case here: the jeep builds its tyre, rim and hub around the origin and then places them through the node's translation.

Nobody would see a gap of this size as a hole, but it matters for what the geometry is. The surfaces store plain unindexed triangles, so position is the only thing that tells later code that two corners are the same point. Any step that welds vertices or looks for shared edges by exact comparison would find an open edge along the whole length of the cylinder. A later stage could probably use a tolerance, but the builder knows that the two corners are the same, so it should say so.

I considered writing `(i + 1) % segments` in each `a1`. That would close the seam with very little text, but it would leave the same rule repeated in four loops, and the next round shape could easily omit it. A more precise `twoPi` does not help either, because no `float` holds the exact value of a full turn. Computing the angles in `double` would shrink the error, but the result would still depend on rounding, and it could shift other corners that are fine today.

I therefore prefer one helper, `circlePoints`, that returns the corners for all segments at once. It computes `segments` points with the existing angle expression and then appends a copy of the first, so a caller can always use entries `i` and `i + 1`. It takes the centre, the radius and the two coordinate indices along which the cosine and the sine run. The third coordinate is simply that of the centre, so the caller fixes the end plane by passing the right centre.

Keeping the angle expression unchanged is deliberate. Each point other than the final copy is the centre coordinate plus `r` times the cosine or sine of the same angle as before, so those corners keep their positions. Only the end of the last segment moves, and by no more than the rounding error described above. Its face normals derive from those corners, so they may differ in the last digits as well. A caller that compared the generated numbers byte for byte would notice this, and nothing else.

`cylinderX` and `cylinderZ` turn out to be the same construction with different axes. In both, the side quad goes from the low end at the start angle to the low end at the end angle, then to the high end, and back. The high cap is wound with the angle and the low cap against it. That works because the turn from y to z is counter-clockwise seen from +x, and the turn from x to y is counter-clockwise seen from +z. I can give both to a second helper, `addCylinder`, which emits the quad, the high cap and the low cap in the present order.

`cylinderY` should not go through that helper. Its circle runs from x to z, which is clockwise seen from +y, so its winding is mirrored, and its side texture wraps once around instead of repeating on every segment. Swapping the two ends would correct the winding, but the quad would then start from a different corner and its diagonal would cross the other way. I would rather keep a separate loop there, with the same `u0` and `u1`, and share only the circle points.

`ringX` needs two circles around the same centre, one for each radius. The seam then closes on the inner and the outer edge alike, and `facePlusX` goes on choosing between the same two corner orders. A ring and a `cylinderX` with equal radius, centre and segment count also take their edge points from the same function, so they fit together at the seam as well as elsewhere.

The boundary case is a `segments` value of 0 or less, which today adds no triangles because the loops never run. `circlePoints` must not read the front of an empty vector in that case, so it appends the closing copy only when there is something to copy. The builders loop while `i + 1` is below the number of points, and with an empty vector that is false at once. The division by `segments` also stays inside loops that do not run. With a positive count there are `segments + 1` points and thus exactly `segments` passes.

The cost is two short-lived vectors per shape. In return, each cosine and sine along one circle is computed once instead of twice, although a cylinder still computes its circle separately for each end. For segment counts of a few dozen in a model-building tool, I consider neither effect important. The public signatures stay the same, so callers need no change. The new code uses `std::size_t` and `std::vector` directly, so I would include their headers alongside `<cmath>`.

A test should build each of the four shapes around the origin and compare the end corners of the last segment with the start corners of the first using exact equality, because a tolerance would pass today as well. It should also pin down the vertex count: a cylinder adds 12 positions per segment, so 20 segments give 240, and a ring adds 6. Further checks worth having are that side normals point away from the axis, that `cylinderY` still runs its `u` from 0 to 1 around the side, and that zero segments leave the surface empty.

@@ -4,11 +4,15 @@
  * flat normal copied three times and three texture coordinates. As a result, the three arrays
  * always stay the same length. quad splits into two triangles, and box, prismX and the cylinders
  * are built from quads and triangles, so their winding decides which way each face's normal
- * points. surface() and node() return an existing entry by name or append a new one to a deque.
+ * points. The cylinders and the ring take their corners from circlePoints, which ends each circle
+ * on an exact copy of its first point, so these shapes close without a seam. surface() and node()
+ * return an existing entry by name or append a new one to a deque.
  */
 #include "ModelData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tools {
 
@@ -34,6 +38,42 @@
 }
 
 constexpr float twoPi = 6.28318531f;
+
+// The corners of a circle of radius r around `centre`, split into equal segments. The cosine runs
+// along the coordinate cosAxis and the sine along sinAxis (0 is x, 1 is y, 2 is z); the remaining
+// coordinate stays that of the centre.
+// There are segments + 1 points, so segment i always runs from point i to point i + 1. The last
+// point is a copy of the first, not a computed one: the sine of a full turn is about 1.7e-7 in
+// float, which would leave a hairline gap. A segments value of 0 or less gives no points.
+std::vector<Vec3> circlePoints(const Vec3& centre, float r, std::size_t cosAxis,
+                               std::size_t sinAxis, int segments) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = twoPi * i / segments;
+        Vec3 p = centre;
+        p[cosAxis] += r * std::cos(angle);
+        p[sinAxis] += r * std::sin(angle);
+        points.push_back(p);
+    }
+    if (!points.empty()) {
+        points.push_back(points.front());
+    }
+    return points;
+}
+
+// Appends a closed cylinder between the cap centres `low` and `high`. The turn from cosAxis to
+// sinAxis must be counter-clockwise seen from the high end (y to z for an axis along x, x to y for
+// one along z); otherwise every face would point inwards.
+void addCylinder(Surface& surface, const Vec3& low, const Vec3& high, float r, std::size_t cosAxis,
+                 std::size_t sinAxis, int segments) {
+    const std::vector<Vec3> lowRim = circlePoints(low, r, cosAxis, sinAxis, segments);
+    const std::vector<Vec3> highRim = circlePoints(high, r, cosAxis, sinAxis, segments);
+    for (std::size_t i = 0; i + 1 < lowRim.size(); ++i) {
+        surface.quad(lowRim[i], lowRim[i + 1], highRim[i + 1], highRim[i]);
+        surface.triangle(high, highRim[i], highRim[i + 1]);
+        surface.triangle(low, lowRim[i + 1], lowRim[i]);
+    }
+}
 
 } // namespace
 
@@ -115,60 +155,42 @@
 // adds one side quad with the default 0..1 texture coordinates, plus one cap triangle at each end
 // fanned from the axis. A segments value of 0 or less adds nothing.
 void Surface::cylinderX(const Vec3& c, float r, float x0, float x1, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = twoPi * i / segments;
-        const float a1 = twoPi * (i + 1) / segments;
-        const Vec3 p0 = {0, c[1] + r * std::cos(a0), c[2] + r * std::sin(a0)};
-        const Vec3 p1 = {0, c[1] + r * std::cos(a1), c[2] + r * std::sin(a1)};
-        quad({x0, p0[1], p0[2]}, {x0, p1[1], p1[2]}, {x1, p1[1], p1[2]}, {x1, p0[1], p0[2]});
-        triangle({x1, c[1], c[2]}, {x1, p0[1], p0[2]}, {x1, p1[1], p1[2]});
-        triangle({x0, c[1], c[2]}, {x0, p1[1], p1[2]}, {x0, p0[1], p0[2]});
-    }
+    addCylinder(*this, {x0, c[1], c[2]}, {x1, c[1], c[2]}, r, 1, 2, segments);
 }
 
 // Here c[2] is never read; z0 and z1 are absolute.
 void Surface::cylinderZ(const Vec3& c, float r, float z0, float z1, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = twoPi * i / segments;
-        const float a1 = twoPi * (i + 1) / segments;
-        const float x0 = c[0] + r * std::cos(a0), y0 = c[1] + r * std::sin(a0);
-        const float x1 = c[0] + r * std::cos(a1), y1 = c[1] + r * std::sin(a1);
-        quad({x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1});
-        triangle({c[0], c[1], z1}, {x0, y0, z1}, {x1, y1, z1});
-        triangle({c[0], c[1], z0}, {x1, y1, z0}, {x0, y0, z0});
-    }
+    addCylinder(*this, {c[0], c[1], z0}, {c[0], c[1], z1}, r, 0, 1, segments);
 }
 
 // Here b[1] is never read. The side texture wraps once around the cylinder (u from 0 to 1) and
 // runs 0 to 1 from y0 to y1.
 void Surface::cylinderY(const Vec3& b, float r, float y0, float y1, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = twoPi * i / segments;
-        const float a1 = twoPi * (i + 1) / segments;
-        const float x0 = b[0] + r * std::cos(a0), z0 = b[2] + r * std::sin(a0);
-        const float x1 = b[0] + r * std::cos(a1), z1 = b[2] + r * std::sin(a1);
+    // The turn from x to z is clockwise seen from +y, so the winding here mirrors addCylinder's.
+    const Vec3 bottom = {b[0], y0, b[2]};
+    const Vec3 top = {b[0], y1, b[2]};
+    const std::vector<Vec3> bottomRim = circlePoints(bottom, r, 0, 2, segments);
+    const std::vector<Vec3> topRim = circlePoints(top, r, 0, 2, segments);
+    for (std::size_t i = 0; i + 1 < bottomRim.size(); ++i) {
         const float u0 = static_cast<float>(i) / segments,
                     u1 = static_cast<float>(i + 1) / segments;
-        quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {u0, 0}, {u0, 1}, {u1, 1},
+        quad(bottomRim[i], topRim[i], topRim[i + 1], bottomRim[i + 1], {u0, 0}, {u0, 1}, {u1, 1},
              {u1, 0});
-        triangle({b[0], y1, b[2]}, {x1, y1, z1}, {x0, y1, z0});
-        triangle({b[0], y0, b[2]}, {x0, y0, z0}, {x1, y0, z1});
+        triangle(top, topRim[i + 1], topRim[i]);
+        triangle(bottom, bottomRim[i], bottomRim[i + 1]);
     }
 }
 
 // This is a one-sided flat annulus at x = c[0], built of one quad per segment. facePlusX only
 // chooses the winding.
 void Surface::ringX(const Vec3& c, float inner, float outer, bool facePlusX, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = twoPi * i / segments;
-        const float a1 = twoPi * (i + 1) / segments;
-        auto at = [&](float r, float a) -> Vec3 {
-            return {c[0], c[1] + r * std::cos(a), c[2] + r * std::sin(a)};
-        };
+    const std::vector<Vec3> innerRim = circlePoints(c, inner, 1, 2, segments);
+    const std::vector<Vec3> outerRim = circlePoints(c, outer, 1, 2, segments);
+    for (std::size_t i = 0; i + 1 < innerRim.size(); ++i) {
         if (facePlusX) {
-            quad(at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1));
+            quad(innerRim[i], outerRim[i], outerRim[i + 1], innerRim[i + 1]);
         } else {
-            quad(at(inner, a0), at(inner, a1), at(outer, a1), at(outer, a0));
+            quad(innerRim[i], innerRim[i + 1], outerRim[i + 1], outerRim[i]);
         }
     }
 }
